When the silence detector misbehaves, by reading outside the source's samples or by accepting a sample rate it should refuse, its tests can run into undefined behaviour. They should report an ordinary test failure that says what went wrong, so that a regression is easy to diagnose.

The tests trust the detector in two places where they are meant to judge it. In `readSamples`, `offset` and `length` go straight into iterator arithmetic on each channel, and a comment merely says that the range must fit. In the refusal test, `EXPECT_FALSE(result.has_value())` does not stop the test, so `result.error()` is evaluated even when the result holds a value. Reading the error of such a result is probably undefined, as it is for `std::expected`.

Take a read of 1000 frames at offset 2000 from a channel of 2500 frames. Today the end iterator lies 500 frames past the end of the vector, and the fake still returns 1000, so the test may crash or may pass on stray memory. With a bounds check, the same read records a failure that gives the length, the offset and the channel size, and it returns 0. A read of 500 frames at 2000 ends exactly at the channel's end and must still be served, as must a read of 0 frames from an empty channel. I therefore reject only `offset > frames - length`, along with negative values.

Clamping the read inside the fake would be shorter, but it would hide the very fault that I want reported. Returning 0 fits the `Source` contract, where 0 means that nothing could be read. I check every channel before `chunk.resize`, so a rejected read leaves the chunk untouched, just like a deliberately failed one. The deliberate failure keeps its place ahead of the check, because it never touches the samples.

For the refusal, `ASSERT_FALSE` would also protect `error()`, but it would leave the test at the first accepted rate and skip the check on `source.reads`. I prefer to compare the code only when there is no value. If a rate of 0.5 were accepted, the test would then fail on `has_value()`, skip the error code and still check the read count. Adding `rate` to the other two messages shows which input failed. The detector's expected results do not change, so a correct detector should pass as before.

@@ -33,8 +33,17 @@
         // The count before this read is compared, so failingRead is a zero-based index; a failed
         // read returns 0 frames and leaves the chunk untouched.
         if (reads++ == failingRead) return 0;
+        // A read outside a channel is a fault of the detector. It fails the test here, because
+        // forming iterators beyond the samples would be undefined behaviour.
+        for (const auto& channel : m_channels) {
+            const auto frames = static_cast<Int64>(channel.size());
+            if (offset < 0 || length < 0 || offset > frames - length) {
+                ADD_FAILURE() << "read of " << length << " frames at " << offset
+                              << " from a channel of " << frames;
+                return 0;
+            }
+        }
         chunk.resize(m_channels.size());
-        // Nothing is clamped here: offset + length must stay within each channel.
         for (size_t c = 0; c < m_channels.size(); ++c)
             chunk[c].assign(m_channels[c].begin() + offset, m_channels[c].begin() + offset + length);
         return length;
@@ -153,8 +162,11 @@
         SilenceDetector detector;
         auto result = detector.detect(source, 0, 1, [](float) {});
         EXPECT_FALSE(result.has_value()) << rate;
-        EXPECT_EQ(result.error().code, SilenceDetector::kInvalidSampleRate);
+        // Only a refusal carries an error to look at. A rate accepted by mistake has already
+        // failed above, and EXPECT lets the test go on from there.
+        if (!result.has_value())
+            EXPECT_EQ(result.error().code, SilenceDetector::kInvalidSampleRate) << rate;
         // The refusal must come before any sample is read.
-        EXPECT_EQ(source.reads, 0);
+        EXPECT_EQ(source.reads, 0) << rate;
     }
 }
